The loopback HTTPS server only half honours a Range header. It uses the first number and sends everything from there to the end. A bounded range therefore gets too much, "the last N bytes" is refused with 416, and a list of ranges is answered as if only the first start counted.

Bounded, suffix and multiple ranges should get the bytes asked for, with several satisfiable ranges sent as multipart/byteranges. A malformed Range header should be ignored and the whole file sent. Scripted faults should work on these replies too, and a corrupted byte should also arrive wrong when it is trickled. Open-ended ranges must be answered as today.

The present code turns a Range header into a single number. If the value starts with "bytes=", `strtoull` reads from the seventh character on and stops at the first character that is not a digit. Whatever follows the dash is dropped, and the comment above that line says so. Everything later in the reply is built from that one value, `asked`, which becomes `start`, while the end is always `claimed - 1`.

Take a file of 1000 bytes without a larger claim. For "bytes=500-599" the present lines send a 206 with "Content-Range: bytes 500-999/1000" and 500 bytes of body. The client wanted 100 bytes. The reply is consistent with itself, so a client that trusts it reads 400 bytes too many. A client that compares the reply with its request sees a server fault that no test scripted.

The suffix form goes wrong in a different way. For "bytes=-100", `strtoull` accepts the minus sign and returns the negated value as an unsigned number, which is 2^64 - 100. That is far past `file->size`, so the reply is a 416, although the last 100 bytes exist. For "bytes=0-9,990-999" the code reads 0 and sends the whole file as a 206. For a value such as "bytes=abc-" it also reads 0 and sends a 206, where HTTP has a server ignore a header it cannot parse.

This server exists so that download code can be tested against known answers, so an accidental wrong answer is worse here than in most helpers. If a client under test starts to fetch a file in bounded pieces, its tests should fail because of the client or because of a planned step, not because the server cannot read the request.

The smallest repair would be a second `strtoull` after the dash. That would fix the bounded form, but the suffix form and the lists would stay wrong, and malformed input would still read as zero. I prefer a strict parser, `parse_ranges`, which returns all the ranges or none. It uses `from_chars`, because that function takes no sign or leading blank for an unsigned type. A number too large for 64 bits is the one case that needs care. Today it saturates and ends in a 416, so `parse_number` saturates it as well instead of calling it malformed.

Parsing and placing are separate steps, because a suffix means nothing until the length is known. `locate` turns a parsed range into a half-open `Span` within the length the reply states. That length is `claimed`, the larger of the real size and the claim, just as the present Content-Range uses it. An end beyond it is clamped. For the 1000-byte file, "bytes=500-599" becomes the span from 500 up to 600, and the reply states "bytes 500-599/1000" with 100 bytes. "bytes=-100" becomes the span from 900 up to 1000.

The 416 rule has to survive unchanged for a single open range. Today a range whose start is at or past `file->size` is refused only when the step leaves `status` at 0, and a step that sets 200 or 206 has it answered as it stands. I keep that exception for a lone range. In a list, a range that cannot be met is left out, and the reply is a 416 when none remains. If exactly one remains, it goes out as an ordinary single-range 206, which is simpler for the client and allowed by HTTP. A step with status 416 still refuses in every case that reaches this point.

`range_start` keeps its precedence. It is applied after the 416 check, as now, and it still means a 206 from that position to the claimed end, whatever end the request named. A plan uses it to produce a wrong range on purpose, so clamping it to the request would weaken the fault.

Several ranges need a body that mixes generated part headers with file bytes. I could write a separate sending path for multipart, but `close_after`, `stall_after` and `trickle_after` would then need a second implementation. Instead the body becomes a list of `Piece`s, each either literal text or a run of the file, and one lambda, `read_body`, copies any stretch of it. The main loop and the trickle loop both read through it, so the limits count body bytes in the same way for each kind of reply. In a multipart reply those bytes include the part headers.

The `extra` bytes become a last piece that starts at `file->size`, so they are always 'x'. For an open range this gives what the present loop gives, since the bytes after the end were already filled that way. For a bounded range it matters: without a piece of their own, the surplus bytes would be the file's next real bytes, and a test could mistake them for a server that ignored the end of the range.

A file that claims more than it holds needs the most attention. Today the limit is the number of real bytes after `start`: size 1000, claim 1500 and start 400 promise 1100 bytes and send 600. With pieces, I stop at the first file byte that does not exist, wherever it falls in the list. A single open range still gives 600. For "bytes=400-599" all 200 bytes are real, so they all go out. In a list, the parts before the missing bytes arrive whole and the body breaks off inside the part that needs them.

`corrupt_at` counts from the start of the file, and that must stay true inside a multipart body, where the position in the reply has no simple relation to the file offset. Flipping the byte inside `read_body`, where the file offset is known, handles this, and the byte is wrong in each part that contains it. It has one side effect that I want: today the trickle loop calls `fill` directly and never corrupts anything, so a plan with both faults sends the right byte if it falls in the trickled stretch. Sharing the reader closes that gap.

The tests of the downloader script `close_after` and `trickle_after` steps and serve large files, so the common path must stay the same. A reply with no range or one open range has a single file piece, and each chunk still leads to one `fill` call with the same offset and length as before. The resuming client probably sends only open ranges, but if it also sends bounded ones, it will now get shorter replies, which is the purpose of the change.

Tests should pin down the exact Content-Range, Content-Length and bytes for "bytes=500-599", "bytes=-100" and an end past the file. They should check that "bytes=-0" and a start at the file's size give 416, and that "bytes=599-500" and "bytes=abc-" give a 200 with the whole file. For lists, one test should take two satisfiable ranges and check both parts and the closing boundary, and another should mix one satisfiable range with one that is not. Finally, `corrupt_at` and a claim above the real size should each be tried with a list, as those are the cases where the offset arithmetic is easiest to get wrong.

@@ -6,6 +6,10 @@
  * with the next planned step, answered and the connection closed. `mu_` guards the files,
  * refusals, gates, plan, log and connection list that the test's thread and the connections share;
  * `stop_` with `stopped_` ends the waits at destruction.
+ *
+ * A file is answered by the Range header, be it one range or several: `parse_ranges` reads the
+ * header, `locate` sets each range against the file's length, and the body becomes a list of
+ * `Piece`s, from which the sending loops read whatever faults are planned.
  */
 #include "tests/support/https_server.h"
 
@@ -20,16 +24,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace brindlemark::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Separates the parts of a multipart/byteranges body.
+constexpr char kBoundary[] = "loopback-part-boundary";
+
+// One range of a Range header, before the file's length is known: "500-599" has both numbers,
+// "500-" only `first`, and "-500", which asks for the last 500 bytes, only `last`.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// The bytes of the file from `start` up to, but not including, `end`.
+struct Span {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+// A stretch of a reply's body: `text` as it stands or, when that is empty, `size` bytes of the
+// file from `offset` on.
+struct Piece {
+  std::string text;
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
 
 // The certificate is passed as both issuer and subject because it signs itself. The "hash" key
 // identifier is computed from the public key in it, so the key must be set before this is called.
@@ -49,6 +82,52 @@
   return s;
 }
 
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The whole of `s` as a decimal number, or nothing if it is anything else. A number too large for
+// 64 bits becomes the largest one, which lies past the end of any file.
+std::optional<uint64_t> parse_number(std::string_view s) {
+  uint64_t n = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stopped_at, ec] = std::from_chars(s.data(), end, n);
+  if (stopped_at != end || ec == std::errc::invalid_argument) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return n;
+}
+
+// The ranges in the value of a Range header, in the order asked. The result is empty when there is
+// no header, or when any part of it is malformed: such a header is ignored as a whole.
+std::vector<RangeSpec> parse_ranges(std::string_view value) {
+  constexpr std::string_view unit = "bytes=";
+  if (value.substr(0, unit.size()) != unit) return {};
+  value.remove_prefix(unit.size());
+  std::vector<RangeSpec> specs;
+  while (true) {
+    const size_t comma = value.find(',');
+    const std::string_view part = trim(value.substr(0, comma));
+    const size_t dash = part.find('-');
+    // A lone dash names no bytes at all.
+    if (dash == std::string_view::npos || part.size() == 1) return {};
+    RangeSpec spec;
+    if (dash > 0) {
+      spec.first = parse_number(part.substr(0, dash));
+      if (!spec.first) return {};
+    }
+    if (dash + 1 < part.size()) {
+      spec.last = parse_number(part.substr(dash + 1));
+      if (!spec.last) return {};
+    }
+    if (spec.first && spec.last && *spec.last < *spec.first) return {};
+    specs.push_back(spec);
+    if (comma == std::string_view::npos) return specs;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 bool write_all(SSL* ssl, const char* p, size_t n) {
   while (n > 0) {
     // SSL_write takes an int length, so a piece is capped at 1 MiB; the loop goes on from however
@@ -69,6 +148,25 @@
   if (::poll(&p, 1, 0) <= 0) return false;
   char c;
   return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// Where a range falls in a file of `total` bytes. An end past the file is cut to it, and a suffix
+// longer than the file means all of it. The start is not checked: it may lie past the end.
+Span locate(const RangeSpec& spec, uint64_t total) {
+  if (!spec.first) return {total - std::min(*spec.last, total), total};
+  const bool ends_inside = spec.last && *spec.last < total;
+  return {*spec.first, ends_inside ? *spec.last + 1 : total};
+}
+
+// The header counts its last byte in, unlike Span's `end`.
+std::string content_range(const Span& span, uint64_t total) {
+  return "Content-Range: bytes " + std::to_string(span.start) + "-" + std::to_string(span.end - 1) + "/" +
+         std::to_string(total) + "\r\n";
+}
+
+Piece text_piece(std::string text) {
+  const uint64_t size = text.size();
+  return {std::move(text), 0, size};
 }
 
 }  // namespace
@@ -349,51 +447,99 @@
   }
   // A copy that ends early, as a stale CDN object or a re-upload does.
   file->size -= std::min(step.short_by, file->size);
-  std::optional<uint64_t> asked;
-  // Only the start of the range is used: parsing stops at the dash, so "bytes=500-599" is answered
-  // from 500 to the end.
-  if (req.range.rfind("bytes=", 0) == 0) asked = std::strtoull(req.range.c_str() + 6, nullptr, 10);
-  if (step.status == 416 || (asked && !step.ignore_range && *asked >= file->size && step.status == 0)) {
+  const uint64_t claimed = std::max(file->size, file->claims.value_or(0));
+  std::vector<RangeSpec> specs;
+  if (!step.ignore_range) specs = parse_ranges(req.range);
+  std::vector<Span> spans;
+  for (const RangeSpec& spec : specs) {
+    const Span span = locate(spec, claimed);
+    // A range that starts at or past the end of the real bytes cannot be met and is left out. The
+    // exception is a lone range under a step that sets 200 or 206: it is answered as it stands.
+    if (span.start < file->size || (specs.size() == 1 && step.status != 0)) spans.push_back(span);
+  }
+  if (step.status == 416 || (!specs.empty() && spans.empty())) {
     send_head(416, "Range Not Satisfiable", 0, "Content-Range: bytes */" + std::to_string(file->size) + "\r\n");
     return finish(true);
   }
-  const uint64_t claimed = std::max(file->size, file->claims.value_or(0));
-  uint64_t start = 0;
-  int status = 200;
-  std::string more;
   // A step's `range_start` wins over what was asked, and makes the reply a 206 even when no range
   // was requested.
-  if ((asked && !step.ignore_range) || step.range_start) {
-    start = step.range_start.value_or(asked.value_or(0));
-    status = 206;
-    more = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(claimed - 1) + "/" +
-           std::to_string(claimed) + "\r\n";
-  }
-  const uint64_t length = claimed - start + step.extra;
+  if (step.range_start) spans.assign(1, Span{*step.range_start, claimed});
+  const int status = spans.empty() ? 200 : 206;
+  std::string more;
+  std::vector<Piece> body;
+  if (spans.empty()) {
+    body.push_back(Piece{{}, 0, claimed});
+  } else if (spans.size() == 1) {
+    more = content_range(spans[0], claimed);
+    body.push_back(Piece{{}, spans[0].start, spans[0].end - spans[0].start});
+  } else {
+    // Each part carries its own Content-Range; the reply's head has none.
+    more = std::string("Content-Type: multipart/byteranges; boundary=") + kBoundary + "\r\n";
+    for (const Span& span : spans) {
+      body.push_back(text_piece(std::string("\r\n--") + kBoundary + "\r\nContent-Type: application/octet-stream\r\n" +
+                                content_range(span, claimed) + "\r\n"));
+      body.push_back(Piece{{}, span.start, span.end - span.start});
+    }
+    body.push_back(text_piece(std::string("\r\n--") + kBoundary + "--\r\n"));
+  }
+  // Placed past the file's end, so that the extra bytes are filler even after a range that ends
+  // inside the file.
+  if (step.extra > 0) body.push_back(Piece{{}, file->size, step.extra});
+  uint64_t length = 0;
+  for (const Piece& p : body) length += p.size;
   more += step.headers;
   if (!send_head(status, status == 206 ? "Partial Content" : "OK", length, more)) return finish(false);
 
+  // Copies `n` bytes of the body, from position `at` in it, to `out`.
+  auto read_body = [&](uint64_t at, char* out, size_t n) {
+    for (const Piece& p : body) {
+      if (n == 0) return;
+      if (at >= p.size) {
+        at -= p.size;
+        continue;
+      }
+      const size_t take = size_t(std::min<uint64_t>(n, p.size - at));
+      if (!p.text.empty()) {
+        std::memcpy(out, p.text.data() + at, take);
+      } else {
+        const uint64_t off = p.offset + at;
+        // Bytes past the file's end, such as those `extra` adds, are filled with 'x' and never
+        // asked of `fill`.
+        const size_t real = off >= file->size ? 0 : size_t(std::min<uint64_t>(take, file->size - off));
+        if (real) file->fill(off, out, real);
+        std::memset(out + real, 'x', take - real);
+        // The offset counts from the start of the file, not of the reply, so a request resumed
+        // after it gets the right bytes, and each part that holds the byte gets it wrong.
+        if (step.corrupt_at && *step.corrupt_at >= off && *step.corrupt_at < off + real)
+          out[size_t(*step.corrupt_at - off)] ^= 0x5a;
+      }
+      out += take;
+      n -= take;
+      at = 0;
+    }
+  };
+
   uint64_t limit = length;
-  // Where more is claimed than the file has, only the real bytes are sent: size 1000, claim 1500
-  // and start 400 promise 1100 and send 600. The inner min keeps a start past the end from
-  // wrapping below zero.
-  if (claimed > file->size) limit = std::min(limit, file->size - std::min(start, file->size));
+  // Where more is claimed than the file has, the body stops at the first byte the file lacks: size
+  // 1000, claim 1500 and start 400 promise 1100 and send 600. The inner min keeps a start past the
+  // end from wrapping below zero.
+  if (claimed > file->size) {
+    uint64_t before = 0;
+    for (const Piece& p : body) {
+      if (p.text.empty() && p.offset + p.size > file->size) {
+        limit = before + (file->size - std::min(p.offset, file->size));
+        break;
+      }
+      before += p.size;
+    }
+  }
   if (step.close_after) limit = std::min(limit, *step.close_after);
   if (step.stall_after) limit = std::min(limit, *step.stall_after);
   if (step.trickle_after) limit = std::min(limit, *step.trickle_after);
   std::vector<char> chunk(1 << 18);
   for (uint64_t sent = 0; sent < limit && !stop_;) {
     const size_t n = size_t(std::min<uint64_t>(chunk.size(), limit - sent));
-    const uint64_t off = start + sent;
-    // Bytes past the file's end, such as those `extra` adds, are filled with 'x' and never asked
-    // of `fill`.
-    const size_t real = off >= file->size ? 0 : size_t(std::min<uint64_t>(n, file->size - off));
-    if (real) file->fill(off, chunk.data(), real);
-    std::memset(chunk.data() + real, 'x', n - real);
-    // The offset counts from the start of the file, not of the reply, so a request resumed after
-    // it gets the right bytes.
-    if (step.corrupt_at && *step.corrupt_at >= off && *step.corrupt_at < off + real)
-      chunk[size_t(*step.corrupt_at - off)] ^= 0x5a;
+    read_body(sent, chunk.data(), n);
     if (!write_all(ssl, chunk.data(), n)) return finish(false);
     sent += n;
   }
@@ -403,9 +549,9 @@
   }
   // The rest goes one byte about every 100 ms, so the transfer is slow but never idle for long.
   // Waiting on `stopped_` instead of sleeping lets the destructor cut it short.
-  for (uint64_t at = start + limit; step.trickle_after && at < start + length && !stop_ && !peer_gone(fd); ++at) {
+  for (uint64_t at = limit; step.trickle_after && at < length && !stop_ && !peer_gone(fd); ++at) {
     char c = 'x';
-    if (at < file->size) file->fill(at, &c, 1);
+    read_body(at, &c, 1);
     if (!write_all(ssl, &c, 1)) return finish(false);
     std::unique_lock lock(mu_);
     stopped_.wait_for(lock, std::chrono::milliseconds(100));
